Exporting a table with long memos or large binary values takes more memory than it should. A text that needs quotes is copied out of the output buffer before it is written back quoted, and binary data is first encoded into a complete separate string. Once such a value has gone through, the buffer also keeps its enlarged size for the rest of the export. Long values should be exported without a second full-length copy of their CSV text, and an oversized buffer should be released after it is sent. The CSV output must stay byte for byte the same.

The writer gathers its output in `buffer_`, and I want a long value to exist there and nowhere else in its CSV form. Two branches break that today. `appendText` converts the UTF-16 text straight into the buffer, but when `needsQuotes` says yes it builds a `std::string` named `field` from the converted bytes, cuts the buffer back and calls `appendField` to write everything again. The binary branch of `write` passes the result of `jet::base64(*binary)` to `appendField`, so the complete encoded string lives beside the buffer while it is copied in.

The comment above `appendText` calls the field that needs quotes rare. That holds for names and codes, but a memo is where line breaks, commas and quotes are usual, and a memo is also the text most likely to be long. So the expensive path is probably taken for exactly the values where an extra copy hurts most. OLE columns are the binary counterpart, since one of them can hold an embedded picture or document.

The third part of the problem is in `flush`. It calls `buffer_.clear()`, which empties the string but in practice keeps its capacity. That is right for ordinary rows, because the same memory is filled again and again. After one huge value, however, the export carries that capacity until the writer is destroyed, even if every later row is small.

For quoting, I want to work on the bytes that are already in the buffer. The final length is known once the inner quotes are counted: the field grows by that count plus two. If I grow the buffer first and then move the bytes from the last one backwards, each byte lands at or beyond the place it was read from, so nothing unread is overwritten. This needs no temporary, and it is a plain function on a string and a start position, so the class declaration stays as it is.

A single pass that converts and checks each UTF-16 character would be the other obvious route, since `writeUtf8Character` is available inline. I decide against it because `quotes_` is indexed by output byte, and a delimiter from 0x80 up is compared with the UTF-8 bytes today. Checking UTF-16 units instead would change which fields get quoted in that odd case. Leaving the conversion to `jet::appendUtf8` and scanning the result keeps the rule exactly as it is.

Take the text `5"x` with a comma as the delimiter. At present the three bytes go into the buffer, the quote is found, the bytes are copied to `field`, the buffer is cut back, and `appendField` writes `"5""x"`. With the new code the three bytes stay where they are, one inner quote is counted, and the field grows from three bytes to six. The closing quote goes in last place, `x` moves before it, the quote is written twice, `5` follows, and the opening quote takes the first place. The result is again `"5""x"`.

`appendField` should use the same function. It has its own loop that doubles quotes, and keeping that beside the in-place version would leave two copies of one quoting rule. It can append the text as it stands and then quote it in the buffer if `needsQuotes` asks for it. Its callers pass column names, the null text and formatted values, none of which point into `buffer_`, so checking `text` after the append is safe.

For binary data I encode in pieces and append each one. Base64 turns three bytes into four characters, so pieces whose size is a multiple of three carry no padding except at the very end, and they join to the encoding of the whole. I choose 49,152 bytes, which gives 65,536 characters a piece. This relies on `jet::base64` returning one unbroken run of characters, which is probably so, but it has to be checked before this goes in. Values up to one piece are still encoded by a single call, so small ones do not pay for an extra copy of their bytes.

A value of 3,000,000 bytes shows the difference. Today it produces a temporary string of 4,000,000 characters, which is then copied into the buffer. With pieces there are 62 calls: 61 full ones give 3,997,696 characters, and the last 1,728 bytes give 2,304, which makes the same 4,000,000. The largest temporary string is then 65,536 characters. The buffer itself may still reallocate while it grows, so this removes the separate full-length string and not every cost of a large value.

Binary fields still have to go through `needsQuotes`, because a delimiter such as `+` can occur in base64 text. The check therefore runs over the bytes from the start of the field, with false for empty content as now. An empty binary value remains an empty field, while an empty text with an empty null text must still come out as two quotes. The in-place function handles that second case without a special branch: the count is zero, the field grows by two, and the loop does not run.

In `flush` I release the memory only when the capacity has passed four times `kFlushAt`, which is 4,194,304 bytes. Ordinary exports reach the flush limit at a line end and probably settle around one or two mebibytes, so they keep reusing their buffer. I swap with an empty string instead of assigning one, because assigning a short string may leave the old capacity in place. A table in which every row is huge allocates again after each flush, which is a small cost next to converting and writing such rows.

Tests should pin the bytes. Useful text cases are a field that is only quotes, one with a quote at each end, one with CR LF inside, and an empty text with both an empty and a non-empty null text. For binary data, I would compare sizes of 49,151, 49,152, 49,153 and 98,305 bytes with `jet::base64` of the whole value, and write one of them with `+` as the delimiter. A small row after a value of several mebibytes would confirm that the writer carries on correctly once the buffer has been released.

@@ -2,9 +2,13 @@
  * Writes table rows as CSV, gathering them in a buffer that goes to the output in large pieces.
  * The constructor puts out the header line, each write adds one record, and the destructor sends
  * what is left, so the output stream must stay open until the writer is gone. Fields are quoted
- * only when their content calls for it.
+ * only when their content calls for it, and that within the buffer: a long memo or a large binary
+ * value is never held a second time in its CSV form.
  */
 #include "csv_row_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jet/value_text.h"
 
@@ -13,6 +17,45 @@
 
 // 1,048,576 bytes, tested at line ends only, so the buffer can exceed it by part of a line.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// A buffer that one very large value has grown beyond this is given back once it is sent.
+constexpr std::size_t kKeepCapacity = 4 * kFlushAt;
+
+// Larger binary data is encoded this many bytes at a time. A multiple of three, so that only the
+// last piece can be padded and the pieces join to the base64 text of the whole.
+constexpr std::size_t kBase64Piece = 3 * 16384;
+
+void appendBase64(std::string& buffer, const jet::Binary& bytes) {
+    if (bytes.size() <= kBase64Piece) {
+        buffer += jet::base64(bytes);
+        return;
+    }
+    jet::Binary piece;
+    for (std::size_t at = 0; at < bytes.size(); at += kBase64Piece) {
+        const std::size_t count = std::min(kBase64Piece, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        buffer += jet::base64(piece);
+    }
+}
+
+// Quotes the field that runs from `start` to the end of the buffer. The bytes are moved from the
+// last one backwards, so that none is overwritten before it is read.
+void quoteInPlace(std::string& buffer, std::size_t start) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto inner = static_cast<std::size_t>(std::count(first, buffer.end(), '"'));
+    std::size_t from = buffer.size();
+    std::size_t to = from + inner + 2;
+    buffer.resize(to);
+    buffer[--to] = '"';
+    while (from > start) {
+        const char c = buffer[--from];
+        buffer[--to] = c;
+        // A quote inside a quoted field is doubled: 5"x becomes "5""x".
+        if (c == '"') buffer[--to] = '"';
+    }
+    buffer[start] = '"';
+}
 
 }  // namespace
 
@@ -45,7 +88,12 @@
             // tell the two apart.
             appendText(*text, nullText_.empty());
         } else if (const auto* binary = std::get_if<jet::Binary>(&value)) {
-            appendField(jet::base64(*binary), false);
+            const std::size_t start = buffer_.size();
+            appendBase64(buffer_, *binary);
+            // Base64 text can hold the delimiter too, when that is a letter, a digit or a plus.
+            if (needsQuotes(std::string_view(buffer_).substr(start), false)) {
+                quoteInPlace(buffer_, start);
+            }
         } else {
             appendField(jet::formatValueText(value, columns_[i]), false);
         }
@@ -53,18 +101,12 @@
     endLine();
 }
 
-// Converted straight into the buffer and looked at there; the rare field that needs quotes is
-// written again, quoted.
+// Converted straight into the buffer, looked at there and, when it needs quotes, quoted there.
 void CsvRowWriter::appendText(std::u16string_view text, bool quoteEmpty) {
     const std::size_t start = buffer_.size();
     jet::appendUtf8(buffer_, text);
-    const std::string_view written = std::string_view(buffer_).substr(start);
-    if (needsQuotes(written, quoteEmpty)) {
-        // Copied out first because written points into the buffer that is cut back and refilled
-        // next.
-        const std::string field(written);
-        buffer_.resize(start);
-        appendField(field, quoteEmpty);
+    if (needsQuotes(std::string_view(buffer_).substr(start), quoteEmpty)) {
+        quoteInPlace(buffer_, start);
     }
 }
 
@@ -78,17 +120,9 @@
 }
 
 void CsvRowWriter::appendField(std::string_view text, bool quoteEmpty) {
-    if (!needsQuotes(text, quoteEmpty)) {
-        buffer_ += text;
-        return;
-    }
-    buffer_ += '"';
-    for (const char c : text) {
-        // A quote inside a quoted field is doubled: 5"x becomes "5""x".
-        if (c == '"') buffer_ += '"';
-        buffer_ += c;
-    }
-    buffer_ += '"';
+    const std::size_t start = buffer_.size();
+    buffer_ += text;
+    if (needsQuotes(text, quoteEmpty)) quoteInPlace(buffer_, start);
 }
 
 void CsvRowWriter::endLine() {
@@ -100,6 +134,8 @@
     std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
     std::fflush(out_);
     buffer_.clear();
+    // Swapped, since assigning an empty string may keep the old memory.
+    if (buffer_.capacity() > kKeepCapacity) std::string().swap(buffer_);
 }
 
 }  // namespace cli
